The tests for starting a game leave much of what `play_rules.h` promises unchecked. They should also pin a signed port at its limits, refused addresses in launch links, Steam rows where the level or the user match is unknown, and rows read from already parsed JSON. Repeated readings of Steam's rights need checking too, as do settings texts with several fullscreen keys and the count when both settings files exist, one needs no change, or none exists. A regression there could pass unnoticed today. Existing checks must stay as strict, and the program itself must not change.

The header `play_rules.h` makes fairly exact promises about addresses, rows, verdicts and settings files, and the present tables sample them rather than cover them. The functions are small, and their likely regressions sit in combinations: a sign together with a port limit, a missing level together with a false `same`, or two settings files instead of one. I want those combinations pinned. I take expectations only from the header or from rows that already stand in the tables, because the program itself does not change.

For addresses, the header allows one leading plus and a port from 1 to 65535. I therefore combine the two rules: `host:+65535` is valid, while `host:+`, `host:+0` and `host:+65536` are not. The most telling input is `host:4294967297`. That number is 2^32 + 1, so a parser that narrows to 32 bits before checking the range would see port 1 and accept it. With the new row, such a parser fails the table, and the streamed address names the input.

A second colon and stray white space around the port also belong in that table. `host:1:7777` is invalid whichever colon separates the port, since either the host contains a colon or the port does. I leave out ports with leading zeros, because the header does not say whether they are accepted, and a test should not settle that by accident.

The launch link has a fallback: an address that fails the check yields the plain link. The present lines show this for an address without a port and for no address at all. I add a short loop over other refused forms, such as an empty string, port 0 and a trailing space, all expecting `steam://rungameid/513710`. This ties the link to the address check instead of to one particular mistake. The app id is a `uint32_t`, so I also pin its largest value, which would come out negative if it were ever formatted as a signed number.

The verdict on Steam's rights depends on two optional fields, and the interesting rows are those where one of them is unknown. With `self` at 8192, a null level and `same` false must be blocked, because `same` alone decides. A level of 12288 with a null `same` must be blocked too, because the level alone decides. An empty object carries neither field, so nothing speaks against access and the verdict is ok. I add these to the parser table, together with a missing `self`, which takes the level comparison out.

Order matters there as well. One matching row is enough for access, so 12288 followed by 8192 must be ok when `self` is 8192. An implementation that stops at the first row would report blocked. Two rows that both speak against access, each for a different reason, must stay blocked. Output cut off before its last brace is unreadable, and that has to be undetermined rather than not running, since the two verdicts mean different things to whoever asks.

In the row table, the refused array lengths are 1 and 3, so length 0 is a natural addition with the error `invalid length 0`. I also add rows with one field filled and the other null, and the lowest 64-bit level, `INT64_MIN`. The refused side gains a wrong type in the second array place, and a string and a null where a whole row is expected. Empty text and text after the object are both malformed JSON.

`read_row` takes a parsed `nlohmann::json` value, while `read_row_text` takes text, and the header names one deliberate difference between them: a repeated key is visible only in the text. I give `read_row` its own table, and then pin that difference with one input. For `{"level": 8192, "level": 8192, "same": true}` the text reader refuses, while the parsed value gives `Row{8192, true}`. I use the same level twice so that the check does not depend on which duplicate the JSON library keeps.

For refused parsed values I check only that they are refused, not the error text. The header promises the refusal but says nothing about the wording, and the messages are already compared where text is read. `read_elevation_row` also gets cases of its own: an empty array, an array in which every element is refused, and a mixture where four accepted rows must come out in input order. The last one includes an empty row, which must be kept as a row and not be mistaken for a refused one.

The reading through the fake runner currently ends with a run that gives no output. I continue from there with empty text and with text that holds no object, both undetermined, and then with an empty list, which is not running. That last step matters because it shows that an earlier undetermined verdict is not carried over. Together with the first two readings this makes five, so I expect five recorded runs, each with the same program and the ten-second limit. I do not assert the arguments, since their form is the program's own choice.

For settings text, the header names three keys, and a real file may hold them together. I add a text where `FullscreenMode`, `LastConfirmedFullscreenMode` and `PreferredFullscreenMode` are all 0 and must all become 1, and another where only the middle one is 0. In the second, the first key keeps its 2. An empty value, `-0` and a line that starts with a semicolon yield no result. So does a text with mixed line breaks and no such key, because line breaks alone are no reason to rewrite.

The loop over that table can check one more property cheaply. Each rewritten text must itself need no change, so passing the expected output back in must give no result. For `FullscreenMode=0\r\n` the first pass gives `FullscreenMode=1\r\n` and the second gives nothing. Without this, a rewrite that keeps reporting changes would make the launcher write the settings files at every start. The existing comparison of input and output stays exactly as it is.

The UTF-16 test builds its input and its expected bytes with the same loop, written twice. More UTF-16 cases would repeat it again, so I move the loop into a fixture helper named `utf16`, along with the comment about braces and parentheses. The alternative is literal byte strings, but those are hard to read and easy to get wrong. The original input and expectation remain, and a text with CRLF and no final line break follows them.

At the file level, `force_borderless_fullscreen` returns a count, so I pin 2 when both files change, 0 on a second call, 1 when just one needs it, and 0 when neither exists. A missing file passed to `rewrite_fullscreen_file` is the one place where the header leaves room: the result could be false or an error. I use `value_or(false)`, which accepts both but fails if the file is reported as rewritten, and I check that neither file is created. An unchanged UTF-16 file must keep its bytes and its write time.

@@ -46,6 +46,16 @@
       {"", false},
       {"hôst:7777", false},
       {"host :7777", false},
+      // The sign does not move the limits of the port, and it needs a number after it.
+      {"A-9.z:+65535", true},
+      {"host:+", false},
+      {"host:+0", false},
+      {"host:+65536", false},
+      // 2^32 + 1 must not wrap round to port 1.
+      {"host:4294967297", false},
+      {"host:1:7777", false},
+      {"host: 7777", false},
+      {"host:7777 ", false},
   };
   // EXPECT lets the loop go on after a mismatch, and the streamed address tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(is_valid_server_address(c.address), c.valid) << c.address;
@@ -64,6 +74,12 @@
   // having no address, so the game starts without a connect argument.
   EXPECT_EQ(launch_url(513710, "203.0.113.5"), "steam://rungameid/513710");
   EXPECT_EQ(launch_url(376210, std::nullopt), "steam://rungameid/376210");
+  // Other addresses that the check refuses fall back to the plain link in the same way.
+  for (const char* address : {"", ":7777", "host:", "host:0", "host:+65536", "bad_host:7777", "host:7777 "}) {
+    EXPECT_EQ(launch_url(513710, address), "steam://rungameid/513710") << address;
+  }
+  // The id is unsigned, so its largest value is not written as a negative number.
+  EXPECT_EQ(launch_url(UINT32_MAX, std::nullopt), "steam://rungameid/4294967295");
 }
 
 // A row speaks against access when its level differs from self in either direction, or when same
@@ -102,6 +118,18 @@
       {"", undetermined},
       {"no json here\n", undetermined},
       {"[1,2]", undetermined},
+      // With one field unknown the other decides; with both unknown nothing speaks against access.
+      {R"({"self":8192,"steam":[{"level":null,"same":false}]})", blocked},
+      {R"({"self":8192,"steam":[{"level":12288,"same":null}]})", blocked},
+      {R"({"self":8192,"steam":[{"level":8192,"same":null}]})", ok},
+      {R"({"self":8192,"steam":[{}]})", ok},
+      {R"({"self":null,"steam":[{"level":null,"same":null}]})", ok},
+      {R"({"steam":[{"level":12288,"same":true}]})", ok},
+      // The matching row counts wherever it stands, and two rows can fail for different reasons.
+      {R"({"self":8192,"steam":[{"level":12288,"same":true},{"level":8192,"same":true}]})", ok},
+      {R"({"self":8192,"steam":[{"level":12288,"same":true},{"level":8192,"same":false}]})", blocked},
+      // Output cut off before its last brace is unreadable, whatever its rows say.
+      {R"({"self":8192,"steam":[{"level":8192,"same":true}])", undetermined},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_elevation_rows(c.output), c.expected) << c.output;
 }
@@ -141,6 +169,18 @@
       {R"([8192, false, 1])", std::nullopt, "invalid length 3"},
       {R"(["8192", false])", std::nullopt, "invalid type"},
       {R"(7)", std::nullopt, "invalid type"},
+      // One field filled and the other left unset, in both forms.
+      {R"({"same": true})", Row{std::nullopt, true}},
+      {R"({"level": 8192, "same": null})", Row{8192, std::nullopt}},
+      {R"([8192, null])", Row{8192, std::nullopt}},
+      {R"([null, false])", Row{std::nullopt, false}},
+      {R"({"level": -9223372036854775808})", Row{INT64_MIN, std::nullopt}},
+      {R"([])", std::nullopt, "invalid length 0"},
+      {R"([8192, 1])", std::nullopt, "invalid type"},
+      {R"("8192")", std::nullopt, "invalid type"},
+      {R"(null)", std::nullopt, "invalid type"},
+      {"", std::nullopt, "malformed JSON"},
+      {R"({"level": 1} x)", std::nullopt, "malformed JSON"},
       {R"({"level": 1)", std::nullopt, "malformed JSON"},
       {"{\"level\": 1}\0"sv, std::nullopt, "malformed JSON"},
       {"{\"level\": 1}\0{\"level\": 12288}"sv, std::nullopt, "malformed JSON"},
@@ -162,6 +202,49 @@
   // Three elements give two rows: the bare 7 is dropped, and the object and the pair stay in input
   // order.
   EXPECT_EQ(rows, (std::vector<Row>{{8192, true}, {12288, true}}));
+}
+
+// read_row takes a value that is parsed already. It accepts the same two forms as the text reader,
+// but it cannot see a repeated key, because the parsed object holds each key once.
+TEST(SteamRights, ParsedRowTable) {
+  struct Case {
+    const char* text;
+    std::optional<Row> row;  // none: refused
+  } cases[] = {
+      {R"({"level": 12288, "same": true})", Row{12288, true}},
+      {R"({"level": null, "same": false, "name": "steam"})", Row{std::nullopt, false}},
+      {R"({})", Row{}},
+      {R"([8192, false])", Row{8192, false}},
+      {R"([null, null])", Row{}},
+      {R"({"level": "high"})", std::nullopt},
+      {R"({"level": 8192.0})", std::nullopt},
+      {R"({"same": 1})", std::nullopt},
+      {R"([8192])", std::nullopt},
+      {R"([8192, false, 1])", std::nullopt},
+      {R"(7)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto row = read_row(nlohmann::json::parse(c.text));
+    ASSERT_EQ(row.has_value(), c.row.has_value()) << c.text;
+    if (c.row) {
+      EXPECT_EQ(*row, *c.row) << c.text;
+    }
+  }
+  // Both levels are equal, so the result does not depend on which of them the parser keeps.
+  const char* repeated = R"({"level": 8192, "level": 8192, "same": true})";
+  EXPECT_FALSE(read_row_text(repeated).has_value());
+  const auto row = read_row(nlohmann::json::parse(repeated));
+  ASSERT_TRUE(row.has_value()) << row.error();
+  EXPECT_EQ(*row, (Row{8192, true}));
+}
+
+TEST(SteamRights, RowsOfAnArrayKeepTheirOrder) {
+  EXPECT_TRUE(read_elevation_row(nlohmann::json::parse("[]")).empty());
+  EXPECT_TRUE(read_elevation_row(nlohmann::json::parse(R"([7, "x", [8192], [8192, true, 1], {"same": 1}])")).empty());
+  // An empty object is a row with both fields unset; it is not dropped like the refused elements.
+  const auto rows = read_elevation_row(
+      nlohmann::json::parse(R"([{"same": false}, [8192], {}, [null, true], {"level": 8192.0}, [8192, null]])"));
+  EXPECT_EQ(rows, (std::vector<Row>{{std::nullopt, false}, Row{}, {std::nullopt, true}, {8192, std::nullopt}}));
 }
 
 // A key given twice in the script's object makes it unreadable; in a row it
@@ -189,6 +272,12 @@
       {R"({"self":8192,"steam":{"level":12288,"level":8192,"same":true}})", not_running},
       {R"({"self":8192,"steam":[{"level":12288,"same":true,"same":true},{"level":8192,"same":true}]})", ok},
       {R"({"self":8192,"other":1,"other":2,"steam":[[8192,true]]})", ok},
+      {R"({"self":8192,"self":8192,"steam":[]})", undetermined},  // equal values are still a repetition
+      {R"({"self":8192,"steam":[[null,null]]})", ok},
+      {R"({"self":8192,"steam":[[12288,true],{"level":8192,"same":true}]})", ok},
+      {R"({"self":8192,"steam":[[8192],[8192,true,1]]})", not_running},
+      {R"({"self":8192,"steam":[[8192],[12288,true]]})", blocked},
+      {R"({"self":8192,"steam":[{"level":8192,"level":8192,"same":true},[12288,true]]})", blocked},
       {R"({"self":8192,"steam":[8192,true]})", not_running},  // the array of one process is no row
   };
   for (const auto& c : cases) EXPECT_EQ(parse_elevation_rows(c.output), c.expected) << c.output;
@@ -208,6 +297,21 @@
   // answer about Steam.
   runner.output.reset();
   EXPECT_EQ(read_steam_elevation(runner, "powershell.exe"), (SteamRights{.undetermined = true}));
+
+  // Output without an object is no answer either.
+  for (const char* text : {"", "no json here\n"}) {
+    runner.output = text;
+    EXPECT_EQ(read_steam_elevation(runner, "powershell.exe"), (SteamRights{.undetermined = true})) << text;
+  }
+  // A later answer counts by itself: the undetermined readings before it leave no trace.
+  runner.output = "{\"self\":8192,\"steam\":[]}\r\n";
+  EXPECT_EQ(read_steam_elevation(runner, "powershell.exe"), SteamRights{});
+  // Five readings so far, and each one ran the script once under the same limit.
+  EXPECT_EQ(runner.run_count(), 5u);
+  for (const auto& run : runner.runs) {
+    EXPECT_EQ(run.limit, std::chrono::seconds(10));
+    EXPECT_EQ(run.program, "powershell.exe");
+  }
 }
 
 // The keys are matched with exact case and must be followed directly by the equals sign; white
@@ -234,8 +338,27 @@
       {"FullscreenMode=0\n", "FullscreenMode=1\n"},
       {"[S]\r\nFullscreenMode=0\nX=1", "[S]\r\nFullscreenMode=1\r\nX=1"},
       {"A=1\n\tFullscreenMode=0 \nB=2\n", "A=1\nFullscreenMode=1\nB=2\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rewrite_fullscreen_lines(c.in), c.out) << c.in;
+      {"", std::nullopt},
+      {"FullscreenMode=", std::nullopt},
+      {"FullscreenMode=-0", std::nullopt},
+      {";FullscreenMode=0", std::nullopt},
+      // Mixed line breaks alone are no reason to rewrite a text.
+      {"A=1\r\nB=2\n", std::nullopt},
+      {"FullscreenMode=0\r\n", "FullscreenMode=1\r\n"},
+      // Every line is judged by itself, so one text can need several changes or just one.
+      {"FullscreenMode=0\nLastConfirmedFullscreenMode=0\nPreferredFullscreenMode=0\n",
+       "FullscreenMode=1\nLastConfirmedFullscreenMode=1\nPreferredFullscreenMode=1\n"},
+      {"FullscreenMode=2\nLastConfirmedFullscreenMode=0\nPreferredFullscreenMode=1\n",
+       "FullscreenMode=2\nLastConfirmedFullscreenMode=1\nPreferredFullscreenMode=1\n"},
+      {"FullscreenMode=0\n\n[S]\nFullscreenMode=0", "FullscreenMode=1\n\n[S]\nFullscreenMode=1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_fullscreen_lines(c.in), c.out) << c.in;
+    // A rewritten text needs no second change.
+    if (c.out) {
+      EXPECT_FALSE(rewrite_fullscreen_lines(*c.out).has_value()) << *c.out;
+    }
+  }
 }
 
 // Gives each test its own folder, named after the test, so that the tests cannot see one another's
@@ -264,6 +387,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // An ASCII text as UTF-16 little-endian, after the two-byte mark. The braces build a two-byte
+  // string, the character and a zero. Parentheses would instead mean that many zero bytes.
+  static std::string utf16(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) bytes += std::string{c, '\0'};
+    return bytes;
+  }
   fs::path base_;
 };
 
@@ -277,16 +407,14 @@
 }
 
 TEST_F(FullscreenFiles, Utf16FileKeepsItsEncodingAndMark) {
-  std::string bytes = "\xFF\xFE";
-  // The braces build a two-byte string, the character and a zero, which is UTF-16 little-endian
-  // for ASCII. Parentheses would instead mean that many zero bytes. The 17 characters become 34
-  // bytes after the two-byte mark.
-  for (char c : std::string("FullscreenMode=0\n")) bytes += std::string{c, '\0'};
-  write(ini("WindowsClient"), bytes);
+  // The 17 characters become 34 bytes after the two-byte mark.
+  write(ini("WindowsClient"), utf16("FullscreenMode=0\n"));
   EXPECT_EQ(force_borderless_fullscreen(base_), 1);
-  std::string expected = "\xFF\xFE";
-  for (char c : std::string("FullscreenMode=1\n")) expected += std::string{c, '\0'};
-  EXPECT_EQ(read(ini("WindowsClient")), expected);
+  EXPECT_EQ(read(ini("WindowsClient")), utf16("FullscreenMode=1\n"));
+  // CRLF and the absent final line break are kept in this encoding too.
+  write(ini("WindowsClient"), utf16("[S]\r\nFullscreenMode=0\r\nX=1"));
+  EXPECT_EQ(force_borderless_fullscreen(base_), 1);
+  EXPECT_EQ(read(ini("WindowsClient")), utf16("[S]\r\nFullscreenMode=1\r\nX=1"));
 }
 
 TEST_F(FullscreenFiles, UnchangedFileIsNotWritten) {
@@ -301,5 +429,44 @@
   EXPECT_FALSE(fs::exists(ini("WindowsClient").string() + ".zorvik.tmp"));
 }
 
+TEST_F(FullscreenFiles, UnchangedUtf16FileIsNotWritten) {
+  const std::string bytes = utf16("FullscreenMode=1\r\nPreferredFullscreenMode=2\r\n");
+  write(ini("Windows"), bytes);
+  const auto before = fs::last_write_time(ini("Windows"));
+  const auto result = rewrite_fullscreen_file(ini("Windows"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(fs::last_write_time(ini("Windows")), before);
+  EXPECT_EQ(read(ini("Windows")), bytes);
+}
+
+TEST_F(FullscreenFiles, BothFilesAreRewrittenEachInItsOwnEncoding) {
+  write(ini("WindowsClient"), utf16("LastConfirmedFullscreenMode=0\r\n"));
+  write(ini("Windows"), "PreferredFullscreenMode=0\n");
+  EXPECT_EQ(force_borderless_fullscreen(base_), 2);
+  EXPECT_EQ(read(ini("WindowsClient")), utf16("LastConfirmedFullscreenMode=1\r\n"));
+  EXPECT_EQ(read(ini("Windows")), "PreferredFullscreenMode=1\n");
+  // The first call left nothing to do for a second one.
+  EXPECT_EQ(force_borderless_fullscreen(base_), 0);
+}
+
+TEST_F(FullscreenFiles, OnlyTheFileThatNeededTheChangeIsCounted) {
+  write(ini("WindowsClient"), "FullscreenMode=1\n");
+  write(ini("Windows"), "FullscreenMode=0\n");
+  // The first file is present but needs nothing, and the second one is still reached.
+  EXPECT_EQ(force_borderless_fullscreen(base_), 1);
+  EXPECT_EQ(read(ini("WindowsClient")), "FullscreenMode=1\n");
+  EXPECT_EQ(read(ini("Windows")), "FullscreenMode=1\n");
+}
+
+TEST_F(FullscreenFiles, MissingFilesAreNeitherCreatedNorCounted) {
+  // Whether a missing file gives false or an error is left open here; it must not give true.
+  const auto result = rewrite_fullscreen_file(ini("Windows"));
+  EXPECT_FALSE(result.value_or(false));
+  EXPECT_EQ(force_borderless_fullscreen(base_), 0);
+  EXPECT_FALSE(fs::exists(ini("WindowsClient")));
+  EXPECT_FALSE(fs::exists(ini("Windows")));
+}
+
 }  // namespace
 }  // namespace zorvik
